The contrast test of the main window always walks through all sixteen pages and then measures a live pane's title bar. Someone correcting the colours of one page has to sit through the whole walk each time. Let the environment variable ZUL_CONTRAST_PAGES hold a comma-separated list of page numbers, the same numbers that the fault lines print, and measure just those pages. The title bar belongs to the live page and is measured along with it. A listed entry that the test has no page for must fail the test, and a shortened run must say so. Without the variable the run stays as it is.

everyPage() keeps its sixteen page numbers in a fixed array. It selects each page, lets the simulated clock run 300 ms, and collects the contrast faults under the label "page %1" with the page's number. After the loop it goes back to FunctionMonitor1 and measures the title bar of the first pane. Collecting everything before the final QVERIFY2 is right for a full run, because one run reports every fault. It is awkward for somebody adjusting one page's colours, since nothing lets them measure that page alone.

The obvious alternative is a data-driven test with one row per page, which Qt Test can select by tag. I decide against it because init() and cleanup() run for every row, so each page would get a reset store and a newly opened main window. The default run would then pay for sixteen windows and would no longer walk the pages one after another in the same window, which is what it exercises today. An environment variable leaves the default run alone, and the fixture already takes its program folder from one, ZUL_PROGRAM_DIR. I name the new one ZUL_CONTRAST_PAGES and let it take the numbers from the fault lines, so a number can be copied straight from a failure.

The selection goes into a small static helper, chosenPages(), in the private part of the class and outside the slots. It removes spaces from the variable, returns the full list when nothing remains, and otherwise splits at the commas. It then goes through the full list in its own order and takes each page's number out of the split entries with removeAll(). A page is chosen if at least one entry was removed. This keeps the order of the walk whatever order the user types, makes a repeated number harmless, and leaves exactly the entries that match no page.

Those leftovers matter most, because a mistyped number that was silently ignored could leave no page to measure and the test would pass without having checked anything. So everyPage() verifies that the leftover list is empty before it selects a page, and the failure message quotes the entries. The split keeps empty parts, so a value of "," or a trailing comma also fails instead of quietly shrinking the selection. A narrowed run that passes could still be mistaken for a full one, so I print a qInfo line with the variable's value whenever fewer pages are chosen than exist.

The title bar check has to follow the selection too. It selects FunctionMonitor1 itself, so if it stayed unconditional, a run for one unrelated page would still build the live page and could fail on its title bar. I put the block under a test that the chosen pages contain FunctionMonitor1. The block still selects that page again, because in a full run the loop ends on FunctionMap.

The record settings page has number 8 and the live pages start at 2, so FunctionMonitor1 is probably 2. With ZUL_CONTRAST_PAGES=8, the present code ignores the variable and measures sixteen pages and the title bar. The new code measures page 8, skips the title bar and prints the notice. With "8, 2,99", the helper chooses 2 and 8 and leaves "99" over, so the test fails with a message quoting "99" before any page is selected. With the variable unset or empty, the helper returns the full list, the leftover list is empty, no notice appears, and the same sixteen pages and the title bar are measured in the same order.

No existing check is loosened, since the narrowing happens only on request. What is worth trying by hand is one number, a wrong number, a trailing comma and an unset variable. It still has to be checked that runTestOnXvfb() passes the environment on to the test; it probably does, since a process normally keeps its environment and hands it to its children. The comment at the top of the file claims every page, so I extend it to describe the variable and its effect on the title bar.

@@ -2,6 +2,8 @@
 // and a live pane's title bar with its painted buttons: the contrast of their texts,
 // button pictures and icons, and check indicators (the device configuration pages are
 // measured by their own tests).
+// ZUL_CONTRAST_PAGES, when set, limits a run to the pages it lists: their numbers as the
+// faults print them, separated by commas. The title bar is measured with the live page.
 #include "tests/devconfig/devconfigfixture.h"
 
 #include "liveview/cdisplaywidget.h"
@@ -18,6 +20,22 @@
     DevConfigFixture f;
     XvfbMainWindow window;
 
+    // The pages to measure, in the order of all: those ZUL_CONTRAST_PAGES lists, or all of
+    // them when it is empty. The entries that are none of them are left in unknown.
+    static QList<int> chosenPages(const QList<int> &all, QStringList *unknown)
+    {
+        const QString listed = qEnvironmentVariable("ZUL_CONTRAST_PAGES").remove(QLatin1Char(' '));
+        if (listed.isEmpty())
+            return all;
+        *unknown = listed.split(QLatin1Char(','));
+        QList<int> chosen;
+        for (int page : all) {
+            if (unknown->removeAll(QString::number(page)) > 0)
+                chosen << page;
+        }
+        return chosen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,11 +50,17 @@
     {
         DevicesFixture::addByAddress(QStringLiteral("192.0.2.10"), QStringLiteral("Lobby DVR"));
         QVERIFY(window.open(1280, 720));
-        const int pages[] = {
+        const QList<int> all = {
             FunctionHome,           FunctionMonitor1,     FunctionDeviceManager, FunctionPlayback,
             FunctionRecordSettings, FunctionLog,          FunctionTourConfig,    FunctionSystemConfig,
             FunctionAlarmInfo,      FunctionAlarmConfig,  FunctionUserManager,   FunctionBackup,
             FunctionDecoder,        FunctionBatchUpgrade, FunctionRecordPlan,    FunctionMap};
+        QStringList unknown;
+        const QList<int> pages = chosenPages(all, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ZUL_CONTRAST_PAGES: no page of this test: \"%1\"")
+                                                   .arg(unknown.join(QLatin1Char(',')))));
+        if (pages.size() < all.size())
+            qInfo("measuring only the pages %s", qPrintable(qEnvironmentVariable("ZUL_CONTRAST_PAGES")));
         QStringList faults;
         for (int page : pages) {
             window->onSelectedFuction(page);
@@ -44,14 +68,16 @@
             faults << ContrastCheck::check(window.get(), QStringLiteral("page %1").arg(page));
         }
         // A live pane's title bar with its buttons, as a pointer over the pane shows it.
-        window->onSelectedFuction(FunctionMonitor1);
-        auto *grid =
-            CFuncWidgetManager::Instance()->builtPage(FunctionMonitor1)->findChild<CDisplayWidget *>();
-        QVERIFY(grid);
-        QWidget *title = grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(0))->titleBar();
-        title->show();
-        QVERIFY(QTest::qWaitForWindowExposed(title, ZUL_TRY_TIMEOUT));
-        faults << ContrastCheck::check(title, QStringLiteral("live pane title"));
+        if (pages.contains(FunctionMonitor1)) {
+            window->onSelectedFuction(FunctionMonitor1);
+            auto *grid =
+                CFuncWidgetManager::Instance()->builtPage(FunctionMonitor1)->findChild<CDisplayWidget *>();
+            QVERIFY(grid);
+            QWidget *title = grid->videoWnd()->GetWnd(grid->videoWnd()->GetWndHandle(0))->titleBar();
+            title->show();
+            QVERIFY(QTest::qWaitForWindowExposed(title, ZUL_TRY_TIMEOUT));
+            faults << ContrastCheck::check(title, QStringLiteral("live pane title"));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
